When several mainland or foreign echo services are configured and none of them yields an address, the FAIL text of that probe names only the service tried last. The reasons for the earlier ones are lost, so a log line cannot show whether the services failed in the same way or for different reasons. The text should give every service that was tried with its own reason, in the order of the attempts. Results with an address, texts for a single configured service and the meaning of the local-port flag must stay as they are.

probeCN() and probeForeign() both walk through a list of targets and return as soon as one of them yields an address. If a try fails, the whole local variable result is assigned anew, either with the text for a reply without an address or with the text built from the caught exception. After the loop that variable is returned, so its text can describe only the last target. The comment in probeCN() says so itself: each failed try overwrites the result.

This is awkward because a fallback list exists precisely for the case where services fail differently. Take two mainland targets labelled a and b, where a is refused with connectRejected(5) and b answers with a page that holds no address. Today probeCN() returns "FAIL(b 无 cip)". The refusal is the more telling fact, since it concerns the route and not the content of a page, yet it is gone. With the new behaviour the text is "FAIL(a connectRejected(5); b 无 cip)", and both facts reach whoever reads the summary line.

I want the two loops to share this logic, because they already repeat the same assembly of label, blank and reason. A small class in the anonymous namespace, FailedTries, takes a target, a reason and the port flag for each failed try, and at the end builds the ProbeResult. A plain list of strings in each loop would also do, but then each function would need a second variable for the flag and its own joining code. Keeping text and flag together makes it harder for the two functions to drift apart.

The flag needs care, because it must not accumulate the way the text does. ProbeResult documents localPortUnreachable as speaking of the probe's last try, and decide() takes whole ProbeResult values, so a changed meaning could probably change a verdict. FailedTries therefore overwrites the flag on every call while it appends to the text. If a cannot connect to the local port and b then gets a reply without an address, the flag ends as false, exactly as today. In the reverse order it ends as true, also as today.

For a single target nothing changes. The separator is written only when the text already holds something, so one foreign target labelled a that replies without an address still gives "FAIL(a 无 IP)", character for character. Success is untouched as well: the return with the OK text leaves the function from inside the loop, and whatever failures were gathered before it are dropped. I considered mentioning earlier failures in the OK text too, but that would alter the line for runs in which the fallback did its job, and nobody needs a diagnosis there.

The separator is a semicolon and a blank. The setting from which the targets are parsed uses a semicolon between its entries, so a label that comes from there cannot contain one, and the boundary between two targets stays easy to see. A comma would be a worse choice, since the OK texts already use it between the address, the time and the label. The text does grow with the list, but shortDescription() yields at most 48 characters, so each failed target adds a bounded reason besides its label.

The initial kNotRun text disappears from both loops. An empty list returns before the loop with that text and with skipped set, which remains, so after the loop at least one failure has been added and the built text is never an empty pair of parentheses. The comments above the loops also have to change, because they say that only the last failure survives.

Tests should pin down a list of two targets that both fail for different reasons, for probeCN() and for probeForeign(), and compare the whole text including the order. A further case should have the first target fail and the second succeed, and expect the plain OK text without any trace of the failure. For the flag, a try that cannot connect followed by a reply without an address is the interesting sequence, though it needs a local port that starts to accept between the two tries.

@@ -39,6 +39,25 @@
 
 QString trimmedBody(const QString& response) { return ProbeHTTPClient::body(response).trimmed(); }
 
+// Gathers the failed tries of one probe. The text keeps all of them in the order they were made; the
+// port flag is that of the last try alone, as ProbeResult defines it.
+class FailedTries {
+ public:
+  void add(const EgressTarget& target, const QString& reason, bool localPortUnreachable) {
+    if (!m_text.isEmpty()) m_text += QStringLiteral("; ");
+    m_text += target.label + QLatin1Char(' ') + reason;
+    m_localPortUnreachable = localPortUnreachable;
+  }
+  ProbeResult result() const {
+    return {.text = QStringLiteral("FAIL(") + m_text + QLatin1Char(')'),
+            .localPortUnreachable = m_localPortUnreachable};
+  }
+
+ private:
+  QString m_text;
+  bool m_localPortUnreachable = false;
+};
+
 }  // namespace
 
 QString EgressVerdict::label() const {
@@ -109,9 +128,9 @@
 ProbeResult EgressProbe::probeCN(int port) const {
   static const QRegularExpression cip(QStringLiteral("\"cip\"\\s*:\\s*\"([0-9]{1,3}(?:\\.[0-9]{1,3}){3})\""));
   if (m_targets.mainland.isEmpty()) return {.text = kNotRun, .skipped = true};
-  // Targets are tried in list order and the first address found wins. Each failed try overwrites
-  // this result, so when none succeeds the text and the port flag describe the last target.
-  ProbeResult result{.text = kNotRun};
+  // Targets are tried in list order and the first address found wins. When none succeeds, the text
+  // names every target with its reason, while the port flag describes the last target.
+  FailedTries failures;
   for (const EgressTarget& target : m_targets.mainland) {
     try {
       const auto response = m_client.socksHTTPGet(port, target.host, target.path, false, target.port);
@@ -126,23 +145,21 @@
         return {.ip = ip,
                 .text = QStringLiteral("OK(%1,%2ms,%3)").arg(*ip).arg(response.milliseconds).arg(target.label)};
       }
-      // This fresh result leaves localPortUnreachable false: a reply came back, so the port did
-      // accept, even if an earlier target had failed to connect.
-      result = {.text = QStringLiteral("FAIL(") + target.label + QStringLiteral(" 无 cip)")};
+      // The port flag is false here: a reply came back, so the port did accept, even if an earlier
+      // target had failed to connect.
+      failures.add(target, QStringLiteral("无 cip"), false);
     } catch (const std::exception& error) {
-      result = {.text = QStringLiteral("FAIL(") + target.label + QLatin1Char(' ') + shortDescription(error) +
-                        QLatin1Char(')'),
-                .localPortUnreachable = isLocalConnectFailure(error)};
+      failures.add(target, shortDescription(error), isLocalConnectFailure(error));
     }
   }
-  return result;
+  return failures.result();
 }
 
 ProbeResult EgressProbe::probeForeign(int port) const {
   if (m_targets.foreign.isEmpty()) return {.text = kNotRun, .skipped = true};
-  ProbeResult result{.text = kNotRun};
-  // Same fallback as in probeCN(): the first address ends the loop, otherwise the last failure is
-  // returned.
+  FailedTries failures;
+  // Same fallback as in probeCN(): the first address ends the loop, otherwise the failures of all
+  // targets are returned in one text.
   for (const EgressTarget& target : m_targets.foreign) {
     try {
       const auto response = m_client.socksHTTPGet(port, target.host, target.path, false, target.port);
@@ -150,14 +167,12 @@
         return {.ip = ip,
                 .text = QStringLiteral("OK(%1,%2ms,%3)").arg(*ip).arg(response.milliseconds).arg(target.label)};
       }
-      result = {.text = QStringLiteral("FAIL(") + target.label + QStringLiteral(" 无 IP)")};
+      failures.add(target, QStringLiteral("无 IP"), false);
     } catch (const std::exception& error) {
-      result = {.text = QStringLiteral("FAIL(") + target.label + QLatin1Char(' ') + shortDescription(error) +
-                        QLatin1Char(')'),
-                .localPortUnreachable = isLocalConnectFailure(error)};
+      failures.add(target, shortDescription(error), isLocalConnectFailure(error));
     }
   }
-  return result;
+  return failures.result();
 }
 
 // Asks a single target, so there is no fallback and the result is never marked as skipped. The
